The burst data file can be misread when a document's own text contains one of the words that begin records. An info value such as "Notes on BookmarkBegin" goes out with that word intact, so a reader that looks for BookmarkBegin word by word stops inside the info record and takes it for a bookmark. Info keys and values, bookmark titles and page label prefixes should not contain InfoBegin, BookmarkBegin, PageMediaBegin or PageLabelBegin as a plain word, yet must still decode to the same text. Output for texts without such a word must stay as it is.

The data file marks its structure with plain words. A record starts with a line that holds InfoBegin, BookmarkBegin, PageMediaBegin or PageLabelBegin alone, and each field starts with a tag that ends in a colon. DataFileReader works on words, not on lines: skip_to_word reads words until one equals the word it wants, and it does not check whether that word stands alone on its line. A Begin word anywhere in the file can therefore pass for the start of a record.

Four fields carry text from the document: the info key, the info value, the bookmark title and the page label prefix. All four go through the string overload of line, which appends the value unchanged. They arrive already escaped, but append_escaped promises to protect only the words that are tags, by writing their colon as &#58;. The Begin words have no colon and are not in kTags, so they pass through both steps untouched.

Take an info value of "Notes on BookmarkBegin" in a document without bookmarks. The present code writes "InfoValue: Notes on BookmarkBegin", and skip_to_word with kBookmarkBegin succeeds on the last word of that line although the file has no bookmark record. What happens next depends on the reader. One that then skips to BookmarkTitle: finds none and fails, while one that expects the tag as the next word sees something else entirely. With the change the line reads "InfoValue: Notes on BookmarkBegi&#110;", so the same search runs past it, and decode_references turns &#110; back into the letter n.

I reference the last letter because that mirrors what already happens to a tag, whose last character is its colon. The format needs nothing new for this: decimal character references are already part of it, and a reader that shows these texts correctly has to decode them anyway. I take the number from word.back() through append_decimal instead of writing 110 literally, so the helper does not depend on every Begin word ending in the same letter.

The most natural home for the rule might be append_escaped, next to the treatment of tags. Its documented contract covers tags only, however, and other code probably relies on its exact output, so widening it is a larger decision than this problem needs. The formatter is where text meets the Begin lines, and it can guarantee the property for its own output whatever the caller has prepared. Making skip_to_word stricter would help only readers built on that class, and it would do nothing for files that other programs read.

Inside the formatter I could also put the scan into the string overload of line, which would cover the four fields without touching their calls. I prefer a separate text_line. The string overload also writes the hexadecimal identifiers, the coordinates and the style name, none of which is free text from the document. Two helpers make the distinction visible at each call, and the comment on line can then state what it is for instead of asking every caller to remember the escaping.

The comparison has to be on whole words, because that is how the reader compares. append_text splits on is_burst_space, the same white-space test that the data file module offers, and replaces a word only when it equals one of the four exactly. "BookmarkBeginning" therefore stays as it is, and so does "BookmarkBegin:" with a colon, since neither equals the word that a reader searches for. White space is copied byte by byte, so two blanks in a row or a trailing blank survive, and an empty text still gives the tag and one blank.

The first word of a text needs no special case. line writes a blank after the tag, and text_line does the same, so a title that consists of "InfoBegin" alone is a word of its own to the reader and is caught at position zero. Double treatment is not a concern either. A word that already ends in &#110; no longer equals a Begin word, and an ampersand that belongs to the document's text arrives as &amp;, so what append_text inserts cannot be confused with it.

For callers, the signature and the order of the records stay the same. The burst writes the returned string to the data file, so the only visible difference is the reference in a text that contains one of these words. The test that compares the formatted text would notice only if its expected data has such a word in one of the four fields, which is unlikely but worth checking. The extra cost is one pass over each text, which is negligible next to producing the file.

A test should pin down each of the four fields with a Begin word in it, and check that the raw word is absent from the field while decode_references returns the original text. It should also search a document without bookmarks for kBookmarkBegin and expect the search to fail. Near misses such as "InfoBeginning", together with a text that has repeated blanks, should come out byte for byte as they went in.

@@ -1,7 +1,9 @@
 /*
  * Turns a filled DocumentData into the text of the burst data file, appending every line to one
  * string. The small helpers give a line its shape, a bare record name or a tag, a space and a
- * value, while format_doc_data fixes the order of the records.
+ * value, while format_doc_data fixes the order of the records. Text from the document never goes out
+ * with a Begin word in it as it stands, so that a reader finds these words only where a record
+ * begins.
  */
 #include "burst/doc_data.h"
 
@@ -12,17 +14,62 @@
 namespace daverova {
 namespace {
 
+// The words that begin records. They are no tags, so append_escaped leaves them as they are.
+constexpr std::string_view kBeginWords[] = {kInfoBegin, kBookmarkBegin, kPageMediaBegin,
+                                            kPageLabelBegin};
+
+bool is_begin_word(std::string_view word) {
+  for (const std::string_view begin_word : kBeginWords) {
+    if (word == begin_word) return true;
+  }
+  return false;
+}
+
+// Appends escaped text, the last letter of every Begin word in it as a character reference
+// (`InfoBegi&#110;`): a reader compares whole words and would take the plain one for the start of
+// a record. Everything else, white space included, is copied as it is.
+void append_text(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_burst_space(static_cast<unsigned char>(text[pos]))) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !is_burst_space(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    if (is_begin_word(word)) {
+      out.append(word.substr(0, word.size() - 1));
+      out.append("&#");
+      append_decimal(out, word.back());
+      out.push_back(';');
+    } else {
+      out.append(word);
+    }
+    pos = end;
+  }
+}
+
 void begin(std::string& out, std::string_view record) {
   out.append(record);
   out.push_back('\n');
 }
 
-// The value goes out as it stands: a newline in it would split the line in two, so text must be
-// escaped beforehand.
+// The value goes out as it stands, which suits hexadecimal, coordinates and style names. Text from
+// the document goes through text_line instead.
 void line(std::string& out, std::string_view tag, const std::string& value) {
   out.append(tag);
   out.push_back(' ');
   out.append(value);
+  out.push_back('\n');
+}
+
+// A newline in the text would split the line in two, so the text must be escaped beforehand; only
+// the Begin words are dealt with here.
+void text_line(std::string& out, std::string_view tag, const std::string& text) {
+  out.append(tag);
+  out.push_back(' ');
+  append_text(out, text);
   out.push_back('\n');
 }
 
@@ -39,8 +86,8 @@
   std::string out;
   for (const InfoEntry& entry : data.info) {
     begin(out, kInfoBegin);
-    line(out, kInfoKey, entry.key);
-    line(out, kInfoValue, entry.value);
+    text_line(out, kInfoKey, entry.key);
+    text_line(out, kInfoValue, entry.value);
   }
   if (data.has_id) {
     std::string hex;
@@ -54,7 +101,7 @@
   line(out, kNumberOfPages, static_cast<long long>(data.pages.size()));
   for (const BookmarkEntry& bookmark : data.bookmarks) {
     begin(out, kBookmarkBegin);
-    line(out, kBookmarkTitle, bookmark.title);
+    text_line(out, kBookmarkTitle, bookmark.title);
     line(out, kBookmarkLevel, bookmark.level);
     line(out, kBookmarkPageNumber, bookmark.page);
   }
@@ -83,7 +130,7 @@
     begin(out, kPageLabelBegin);
     line(out, kPageLabelNewIndex, range.new_index);
     line(out, kPageLabelStart, range.start);
-    if (!range.prefix.empty()) line(out, kPageLabelPrefix, range.prefix);
+    if (!range.prefix.empty()) text_line(out, kPageLabelPrefix, range.prefix);
     line(out, kPageLabelNumStyle, range.style);
   }
   return out;
